The tests for the safety margin and the closest approach are hard to read and to diagnose. One test plays two scenarios, margin 0 and margin 0.5, through a loop with an early `continue`, so a fatal failure on the first hides the second. Elements and pairs appear as bare numbers such as `{0, 2}`. The four checks of a measured approach are written twice, and a failure does not say whether the run or the check was wrong. Give each margin scenario its own test, name the objects, state the approach checks once, and make failures identify their source. Keep every existing check as strict as it is.

The clearest problem is `CloserThanTheMarginIsACollision`. It loops over the margins 0.0 and 0.5, builds a new `Glissiere` for each, runs the same two moves, and then branches on `marge == 0`. The first branch checks that the run reaches the end of the text and leaves by `continue`; everything after that applies only to 0.5. The loop therefore shares a setup, but the expectations have nothing in common.

That shape also weakens the diagnosis. `ASSERT_TRUE(g.ihm.lignes.empty())` returns from the whole test when it fails. If turning the control on logged something at margin 0, the 0.5 scenario would never run, although it is the one the test is named after. `SCOPED_TRACE(marge)` says which iteration failed, but it cannot bring back the iteration that was skipped.

I split it into two tests. The existing name stays on the 0.5 scenario, because that is what the name describes, and the margin-0 scenario gets a name saying that a close move without a margin is no collision. Both run the same program text, so I put that text in one constant, with the comment on the geometry beside it. The two tests then differ in the margin and in what they expect.

The values show that nothing changes in what is checked. The second move goes from 4 to 1.4 in ten steps of 0.26, so the tenth step goes from 1.66 to 1.4. With margin 0 the run ends with `FinDuTexte` and the carrier stands at exactly 1.4, where Pince is 0.4 from the socle. The present branch checks those two facts with `EXPECT_EQ`, and the new test checks the same two with the same macro.

With margin 0.5 the run ends with `Collision` near 1.5, inside that tenth step, and the approach is 0.5 at line 2, step 10. Today this is an `ASSERT_EQ` on the ending, the text of the last log line, a position within 1e-5, and four checks on the approach. I keep the `ASSERT_EQ` fatal, since `lignes.back()` on an empty vector would be undefined behaviour if no collision had been logged. The 1e-5 tolerances stay too.

The second repetition is that group of four approach checks: distance, pair, line and step. It appears after the 0.5 collision and again where a run and a check of one program are compared. Only the expected values and the tolerance differ, 1e-5 in the first and 1e-9 in the second. I write a small function that takes the measured `ApprocheMinimale`, the expected one and the tolerance, so that a call reads as one complete record, for example `{2, kSoclePince, 2, 10}`.

I considered a defaulted comparison on `ApprocheMinimale`, but that type belongs to a production header, and exact equality is wrong for the distance after a stop located by a search. Passing the tolerance explicitly is safer than hiding one common value in the function, because a shared 1e-5 would silently loosen the 1e-9 check. The function uses only `EXPECT_` macros, as the two groups do now, so one wrong field does not prevent the others from being reported.

Sharing the checks has a cost: a failure now points at a line inside the function instead of at the test. For the margin test the test's name is enough, because it makes one call. For the comparison of run and check it is not, and the present loop already has this weakness: it goes over two copies of `ApprocheMinimale` without saying which one is under examination. If `bilan.approche.pas` were 9, the message would show 9 against 10 and leave the reader to guess. I pair each measure with the word "run" or "check" and put that word in a `SCOPED_TRACE`.

The third awkwardness is the bare numbers. `{0, 2}` stands for Socle and Pince in several tests, `{2, 3}` and `{1, 3}` involve the workpiece, and `Elt(1)` is the carrier. The expected texts reveal the meaning in the table of window texts, but in the test that a run forgets the last approach, `{3, {0, 2}, 4, 5}` has nothing beside it to explain it. I introduce constants for the four object numbers and one for the pair of Socle and Pince. The workpiece's number 3 follows from the three elements, since objects are numbered with the elements first and the workpiece after them.

These constants can be plain `int`. `PaireObjets` holds `int16_t`, and brace initialisation normally rejects a narrowing conversion from `int`, but a constant expression whose value fits is allowed, and 0 to 3 fit. That also lets the same constants serve as arguments to `Elt`, which takes an `int`. In the constructor I bind references to the carrier and to Pince after `Elements.resize(3)`; taken before it they would dangle, so that order matters. The assigned values are unchanged, including the chained assignment of 5 to `Valeur` and `Valeur_Base`.

In the table of window texts, the first and the last row hold the same approach, `{14.2, {0, 2}, 7, 3}`, and differ only in whether the control is on. That is the point of the last row, yet a reader has to compare the fields to see it. Giving the approach one local name makes it plain that `actif` alone decides between a text and nothing. The `HUGE_VAL` row keeps its own literal because its distance is what it tests. All five rows and their expected texts remain.

Turning the control on is also repeated, and the margin has to be set before `ActiverCollisions` is called, as the present test does. I put both steps in one method of `Glissiere` that takes the margin and returns whether the log is still empty. I return a `bool` instead of asserting inside the method, because a fatal assertion in a helper returns only from the helper, and the test would carry on. With `ASSERT_TRUE` at the call site the failure remains fatal to the test, and `[[nodiscard]]` discourages a caller from ignoring the answer.

One consequence is that the comparison of run and check now also requires an empty log after the control is turned on, which it does not require today. That must hold: it uses the same fixture at the same starting pose with margin 0, and the existing margin test already asserts exactly this for margin 0. The explicit 0 passed there equals the default of `EtatCollisions::marge`, so the run is under the same conditions as now.

I leave the remaining tests alone. The table of typed margins has no repetition worth extracting, and the settings test reads well as a sequence. I also decided against turning `Glissiere` into a gtest fixture class with `TEST_F`: it would touch every test's declaration for little gain, and a local `g` already gives each test a fresh state. No new include is needed, because everything used is already declared by the headers in place. To confirm the result, the whole suite should pass, with one more test in the `Marge` group than before.

@@ -16,6 +16,11 @@
 namespace {
 
 using essai::SourceTexte;
+
+// The objects of the robot below by number, the workpiece after the elements,
+// and the pair its moves bring together.
+constexpr int kSocle = 0, kChariot = 1, kPince = 2, kPiece = 3;
+constexpr PaireObjets kSoclePince{kSocle, kPince};
 
 // A unit cube "Socle" at the origin; axis 1 slides a carrier along x, 2 above
 // it, which holds "Pince", a unit cube at the socle's height: Pince spans
@@ -28,16 +33,18 @@
         r.Element_Principaux = 2;
         r.Elements.resize(3);
         for (Element& e : r.Elements) e.maillage = Partager(essai::Cube());
-        r.Elt(0).Nom = "Socle";
-        r.Elt(1).Nom = "Chariot";
-        r.Elt(1).Type_axe = AxeLineaire;
-        r.Elt(1).vecteur = {1, 0, 0};
-        r.Elt(1).Origine = {0, 0, 2};
-        r.Elt(1).Mini_axe = -10;
-        r.Elt(1).Maxi_axe = 10;
-        r.Elt(1).Valeur = r.Elt(1).Valeur_Base = 5;
-        r.Elt(2).Nom = "Pince";
-        r.Elt(2).Origine = {0, 0, -2};
+        r.Elt(kSocle).Nom = "Socle";
+        Element& chariot = r.Elt(kChariot);
+        chariot.Nom = "Chariot";
+        chariot.Type_axe = AxeLineaire;
+        chariot.vecteur = {1, 0, 0};
+        chariot.Origine = {0, 0, 2};
+        chariot.Mini_axe = -10;
+        chariot.Maxi_axe = 10;
+        chariot.Valeur = chariot.Valeur_Base = 5;
+        Element& pince = r.Elt(kPince);
+        pince.Nom = "Pince";
+        pince.Origine = {0, 0, -2};
         etat.RobotCharge = true;
         etat.VitesseSimulation = 10;
         etat.DossierProgramme = dossier.Racine().string();
@@ -48,10 +55,26 @@
         return ExecuterProgramme(etat, ihm, source);
     }
 
+    // Turns the control on with this margin; true when the log is still empty.
+    [[nodiscard]] bool ActiverControle(double marge) {
+        etat.collisions.marge = marge;
+        ActiverCollisions(etat, ihm, true);
+        return ihm.lignes.empty();
+    }
+    double Position() const { return etat.robot.Elt(kChariot).Valeur; }
+
     DossierTemporaire dossier;
     Etat etat;
     IhmEnregistreur ihm;
 };
+
+// The measure expected, its distance within `tolerance`, the rest exactly.
+void VerifierApproche(const ApprocheMinimale& a, const ApprocheMinimale& attendue, double tolerance) {
+    EXPECT_NEAR(a.distance, attendue.distance, tolerance);
+    EXPECT_EQ(a.paire, attendue.paire);
+    EXPECT_EQ(a.ligne, attendue.ligne);
+    EXPECT_EQ(a.pas, attendue.pas);
+}
 
 TEST(Marge, ReadAsANumberOfMillimetresNotNegative) {
     const struct {
@@ -91,50 +114,49 @@
     };
     for (const auto& c : cas) {
         g.etat.collisions.marge = c.marge;
-        EXPECT_EQ(TexteCollision(g.etat, {0, 2}), c.ligne);
-    }
-}
-
-// From 4 to 1.4 in ten steps Pince comes within 0.4 of the socle: a run that
-// touches nothing, unless a margin of 0.5 counts that as contact. Then the
-// move stops in its tenth step (1.66 to 1.4) where Pince is 0.5 away, at 1.5,
-// and that stop is the closest approach.
+        EXPECT_EQ(TexteCollision(g.etat, kSoclePince), c.ligne);
+    }
+}
+
+// From 4 to 1.4 in ten steps Pince comes within 0.4 of the socle.
+constexpr const char* kProgrammeProche = "MOVEJ(4)\r\nMOVEJ(1.4)";
+
+// Nothing touches, so the run goes to its end.
+TEST(Marge, WithoutAMarginACloseMoveIsNoCollision) {
+    Glissiere g;
+    ASSERT_TRUE(g.ActiverControle(0));
+    EXPECT_EQ(g.Executer(kProgrammeProche), FinExecution::FinDuTexte);
+    EXPECT_EQ(g.Position(), 1.4);
+}
+
+// A margin of 0.5 counts the same approach as contact: the move stops in its
+// tenth step (1.66 to 1.4) where Pince is 0.5 away, at 1.5, and that stop is
+// the closest approach.
 TEST(Marge, CloserThanTheMarginIsACollision) {
-    for (double marge : {0.0, 0.5}) {
-        SCOPED_TRACE(marge);
-        Glissiere g;
-        g.etat.collisions.marge = marge;
-        ActiverCollisions(g.etat, g.ihm, true);
-        ASSERT_TRUE(g.ihm.lignes.empty());
-        const FinExecution fin = g.Executer("MOVEJ(4)\r\nMOVEJ(1.4)");
-        if (marge == 0) {
-            EXPECT_EQ(fin, FinExecution::FinDuTexte);
-            EXPECT_EQ(g.etat.robot.Elt(1).Valeur, 1.4);
-            continue;
-        }
-        ASSERT_EQ(fin, FinExecution::Collision);
-        EXPECT_EQ(g.ihm.lignes.back().texte, "Collision : Socle / Pince (distance de sécurité 0.5 mm)");
-        EXPECT_NEAR(g.etat.robot.Elt(1).Valeur, 1.5, 1e-5);
-        const ApprocheMinimale& a = g.etat.collisions.approche;
-        EXPECT_NEAR(a.distance, 0.5, 1e-5);
-        EXPECT_EQ(a.paire, (PaireObjets{0, 2}));
-        EXPECT_EQ(a.ligne, 2);
-        EXPECT_EQ(a.pas, 10);
-    }
+    Glissiere g;
+    ASSERT_TRUE(g.ActiverControle(0.5));
+    ASSERT_EQ(g.Executer(kProgrammeProche), FinExecution::Collision);
+    EXPECT_EQ(g.ihm.lignes.back().texte, "Collision : Socle / Pince (distance de sécurité 0.5 mm)");
+    EXPECT_NEAR(g.Position(), 1.5, 1e-5);
+    VerifierApproche(g.etat.collisions.approche, {0.5, kSoclePince, 2, 10}, 1e-5);
 }
 
 TEST(ApprocheMinimale, WindowTextOnlyWithTheControlOnAndAMeasure) {
     Glissiere g;
+    // In the first and the last case: only the control differs.
+    const ApprocheMinimale mesuree{14.2, kSoclePince, 7, 3};
     const struct {
         bool actif;
         ApprocheMinimale approche;
         std::optional<std::string> texte;
     } cas[] = {
-        {true, {14.2, {0, 2}, 7, 3}, "Distance minimale : 14.20 mm entre Socle et Pince, ligne 7"},
-        {true, {0.004999, {2, 3}, 1, 1}, "Distance minimale : 0.00 mm entre Pince et Pièce, ligne 1"},
-        {true, {1234.5678, {1, 3}, 12, 40}, "Distance minimale : 1234.57 mm entre Chariot et Pièce, ligne 12"},
-        {true, {HUGE_VAL, {0, 2}, 7, 3}, std::nullopt},
-        {false, {14.2, {0, 2}, 7, 3}, std::nullopt},
+        {true, mesuree, "Distance minimale : 14.20 mm entre Socle et Pince, ligne 7"},
+        {true, {0.004999, {kPince, kPiece}, 1, 1}, "Distance minimale : 0.00 mm entre Pince et Pièce, ligne 1"},
+        {true,
+         {1234.5678, {kChariot, kPiece}, 12, 40},
+         "Distance minimale : 1234.57 mm entre Chariot et Pièce, ligne 12"},
+        {true, {HUGE_VAL, kSoclePince, 7, 3}, std::nullopt},
+        {false, mesuree, std::nullopt},
     };
     for (const auto& c : cas) {
         g.etat.collisions.actif = c.actif;
@@ -166,7 +188,7 @@
 // A run forgets the last run's closest approach, even with the control off.
 TEST(ApprocheMinimale, ForgottenAtTheStartOfARun) {
     Glissiere g;
-    g.etat.collisions.approche = {3, {0, 2}, 4, 5};
+    g.etat.collisions.approche = {3, kSoclePince, 4, 5};
     EXPECT_EQ(g.Executer("MOVEJ(4)"), FinExecution::FinDuTexte);
     EXPECT_EQ(g.etat.collisions.approche.distance, HUGE_VAL);
 }
@@ -177,16 +199,21 @@
 TEST(ApprocheMinimale, RunAndCheckReportTheClosestPairAtTheEndOfAStep) {
     const std::string programme = "MOVEJ(4)\r\nMOVEJ(3)\r\nMOVEJ(4.5)";
     Glissiere g;
-    ActiverCollisions(g.etat, g.ihm, true);
+    ASSERT_TRUE(g.ActiverControle(0));
     SourceTexte source(programme);
     const BilanVerification bilan = VerifierProgramme(g.etat, {}, source);
     EXPECT_EQ(g.etat.collisions.approche.distance, HUGE_VAL);
     EXPECT_EQ(g.Executer(programme), FinExecution::FinDuTexte);
-    for (const ApprocheMinimale& a : {g.etat.collisions.approche, bilan.approche}) {
-        EXPECT_NEAR(a.distance, 2, 1e-9);
-        EXPECT_EQ(a.paire, (PaireObjets{0, 2}));
-        EXPECT_EQ(a.ligne, 2);
-        EXPECT_EQ(a.pas, 10);
+    const struct {
+        const char* origine;
+        ApprocheMinimale approche;
+    } mesures[] = {
+        {"run", g.etat.collisions.approche},
+        {"check", bilan.approche},
+    };
+    for (const auto& m : mesures) {
+        SCOPED_TRACE(m.origine);
+        VerifierApproche(m.approche, {2, kSoclePince, 2, 10}, 1e-9);
     }
     EXPECT_EQ(TexteApproche(g.etat, g.etat.collisions.approche),
               "Distance minimale : 2.00 mm entre Socle et Pince, ligne 2");
